The property explorer tests never ask the control directly what lies under a point of its viewport. HitTestAt could name the wrong row after scrolling, or mistake the expand box or the divider, without a direct check failing. Cover the expand box, both cells and the divider's grip, at the top and after scrolling by a row, and also an emptied control. Mouse handling probably depends on these answers.

The fixture can aim at two kinds of place: ValueCell and NameCell return points 20 pixels to either side of NameColWidth, at the middle of a screen row. Neither helper reaches the plus/minus box, and no case calls HitTestAt, which returns a TPEHit holding a kind and an item. The control's header says that geometry comes from the layout functions, so the arithmetic itself is probably tested elsewhere. What belongs in this file is the control's part: it has to pass its own metrics and its own top row to that arithmetic.

The top row is where a mistake would hide most easily. If HitTestAt always counted from the first row of the tree, every answer would be right at scroll position 0 and wrong after that. I therefore want the same tree queried before and after ScrollBy(1). I expand rows[0] over a child named Inner, so screen row 0 holds rows[0] at first and the child after the scroll. The value cell of rows[1] likewise moves from screen row 2 to screen row 1. With the present cases, a wrong row from HitTestAt would not be caught directly. With the new ones, the expected item pointer differs and the check fails.

The child is also useful because it sits at level 2. GlyphX gives 5 for level 1 and 14 for level 2, and half of kGlyphSize is 4, so the middle of the box is at x 9 for rows[0] and at x 18 for the child. Once the child is on top, x 18 must be its expand box, while x 9 lies left of that box and must be its name cell. I give the child a child of its own, so that it really has a box to hit. A small fixture helper next to NameCell, built on GlyphX and kGlyphSize, keeps these numbers out of the test body.

For the divider, the documented grip is kDividerGrip, which is 2 pixels on either side. At the default width of 100, x 98, 100 and 102 must be the divider, while 97 is the name cell and 103 the value cell. For the three divider points I compare only the kind, because the header does not say which item accompanies a divider hit. After Clear there is no row under any point, so a point in the name column must give Nothing and a null item.

I considered clicking the box and checking Expanded instead. That would mix hit testing with whatever else a press does, and a failure would not say which of the two broke. Calling HitTestAt keeps the cause plain. I also leave the 3-pixel margin above the first row out of the expectations, because the header does not state clearly what a point there hits. All points derive from ItemHeight, so the test should not depend on the font.

@@ -49,6 +49,10 @@
   int RowTop(int k) const { return Pe->Margin() + k * Pe->ItemHeight(); }
   QPoint ValueCell(int k) const { return QPoint(Pe->NameColWidth() + 20, RowTop(k) + Pe->ItemHeight() / 2); }
   QPoint NameCell(int k) const { return QPoint(Pe->NameColWidth() - 20, RowTop(k) + Pe->ItemHeight() / 2); }
+  // The middle of the plus/minus box of a row at that level, drawn on screen row k.
+  QPoint GlyphBox(int k, int level = 1) const {
+    return QPoint(GlyphX(level) + kGlyphSize / 2, RowTop(k) + Pe->ItemHeight() / 2);
+  }
   QWidget* View() const { return Pe->viewport(); }
   QImage Grab() const { return View()->grab().toImage(); }
   QScrollBar& Bar() const { return *Pe->verticalScrollBar(); }
@@ -543,6 +547,38 @@
   EXPECT_EQ(Pe->Current(), rows[11]);
 }
 
+// HitTestAt counts rows from the top row, so after scrolling the same point hits another row. The
+// divider wins over the cells within its grip.
+TEST_F(PropExplorerTest, hit_test_names_the_part_under_a_point_before_and_after_scrolling) {
+  Show();
+  std::vector<TPEItem*> rows = Fill(30);
+  TPEItem* kid = rows[0]->AddItem("Inner", "v");
+  kid->AddChild("Deep");
+  rows[0]->SetExpanded(true);
+  auto check = [this](QPoint at, TPEHitKind kind, TPEItem* item) {
+    const TPEHit hit = Pe->HitTestAt(at.x(), at.y());
+    EXPECT_TRUE(hit.Kind == kind) << at.x() << "," << at.y();
+    EXPECT_EQ(hit.Item, item) << at.x() << "," << at.y();
+  };
+  check(GlyphBox(0), TPEHitKind::ExpandBox, rows[0]);
+  check(NameCell(0), TPEHitKind::NameCell, rows[0]);
+  check(ValueCell(2), TPEHitKind::ValueCell, rows[1]);
+  const int divider = Pe->NameColWidth(), y = NameCell(0).y();
+  for (int dx : {-kDividerGrip, 0, kDividerGrip})
+    EXPECT_TRUE(Pe->HitTestAt(divider + dx, y).Kind == TPEHitKind::Divider) << dx;
+  check(QPoint(divider - kDividerGrip - 1, y), TPEHitKind::NameCell, rows[0]);
+  check(QPoint(divider + kDividerGrip + 1, y), TPEHitKind::ValueCell, rows[0]);
+
+  Pe->ScrollBy(1);
+  ASSERT_EQ(Pe->TopItem(), kid);
+  check(GlyphBox(0, 2), TPEHitKind::ExpandBox, kid);
+  check(GlyphBox(0), TPEHitKind::NameCell, kid);  // left of the indented box
+  check(ValueCell(1), TPEHitKind::ValueCell, rows[1]);
+
+  Pe->Clear();
+  check(NameCell(0), TPEHitKind::Nothing, nullptr);
+}
+
 // A notch of 120 units scrolls three rows, so each 40 units is one row. Scrolling up by 1200 would
 // go 30 rows and is clamped at 0.
 TEST_F(PropExplorerTest, wheel_scrolls_three_rows_a_notch) {
